Every test that uses the HostBoundary fixture creates a temporary directory before it starts and deletes it afterwards, even when the test only reads the clock, sleeps or logs. That is filesystem work in the setup that runs for each test, and it adds a way to fail that has nothing to do with what is tested. Please make only tests that need files of their own pay for the directory. Existing test names and checks must stay. Since tests will then run with no root bound, also check that host paths are left as they are in that case.

The cost sits in SetUp of the HostBoundary fixture. It calls host.make_root("/tmp/orvek-host-") unconditionally, then builds the table with host.ops() and binds it. TearDown calls host.remove_root() at the end. googletest runs this pair around each TEST_F, so it is the one path in this file that is repeated for every fixture test, and each pass creates a directory and then deletes it recursively.

Only the path test uses that directory. It builds host.root + "/dev", makes a node there and opens it through the boundary. ClockSleepAndLogGoToTheBinding starts by reading a clock that belongs to the virtual host, and neither its name nor that of StopRequestCutsEverySleepShort suggests that it opens anything. For such tests the directory buys nothing, and a full or read-only /tmp makes them fail in SetUp for a reason unrelated to clocks or sleeps.

The support code already allows a host without a root. VirtualHost starts with an empty root, ops() passes root.c_str() whatever it holds, and the contract for the root member of the table says that an empty string means no prefix. In addition, remove_root() returns true when make_root() has not been called, so the assertion in TearDown can stay exactly as it is and still holds for a test that never had a directory.

So SetUp should bind the host with its empty root, and a test that needs files should ask for a directory explicitly. I put the binding into a small helper, bind_host, and add a second one, bind_under_root, which makes the directory and then binds again. The path test calls bind_under_root as its first statement and is otherwise set up as before.

The second bind is necessary. make_root assigns a new value to host.root, while the table that SetUp passed was built from the earlier, empty string. That table may still point at the old characters, so changing the string alone is not a dependable way to change the prefix. A fresh call to ops() picks up the new c_str(), and orvek_host_bind is documented to return -1 only for a table of an unknown size, so replacing a binding that is in force is acceptable. Nothing crosses the boundary between the two steps.

The obvious alternative is a derived fixture that makes the root in its own SetUp. It would avoid the second bind, but TEST_F uses the fixture class as the suite name, so at least one existing test would change its full name, and any filter that selects it by that name would stop matching. One directory shared by the whole suite is also possible, but then files left by one test could be seen by the next. The explicit call keeps both the names and the isolation.

A failure in the helper needs care. An ASSERT macro inside a void helper returns only from that helper, so if make_root failed, the path test would carry on with an empty host.root and call mkdir on the real "/dev". I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before it touches any path. SetUp needs no wrapper, because bind_host is its last statement and googletest skips the test body after a fatal failure in SetUp.

Take the clock test as an example. Today host.root is "/tmp/orvek-host-" followed by six generated characters by the time the test body starts, and that directory is removed in TearDown. With the new setup host.root is "", no directory is created, and remove_root() returns true at once. The clock reading goes through the same hook in both cases, so t.tv_sec is still 1000 on the first read.

Opening "/dev/null" shows the other side. Under the present fixture the boundary looks for that name beneath the temporary directory, which starts empty, so the open fails. With the new default binding the same call reaches the real device and succeeds. After bind_under_root it fails again, because the path test creates only "/dev/node" below the root.

Both outcomes deserve a check. In the path test I add an expectation that host_open("/dev/null", O_RDWR) is negative. It proves that the second bind really took effect, since a binding that still had no root would open the device. It sits beside the existing check on "/dev/missing", which could not tell the two bindings apart, because that name is probably absent from the real host as well.

The new case without a root opens "/dev/null", compares st_dev and st_ino from fstat with those from a direct stat of the same path, and expects the bound ioctl to receive "/dev/null". It also opens "/dev" as a folder. It asserts first that host.root is empty, so if someone moves the directory back into SetUp, this test fails and the cost does not return unnoticed. Using a device that exists on any POSIX host means that the case creates no file itself.

There is one trade-off. A test that opens a path and forgets to ask for a root now reaches the real filesystem, whereas today it is confined to the temporary directory. I accept that, because the need for a root becomes visible in the test body, and the comment on bind_host states the consequence. The comment at the top of the file also has to change, since it says that paths resolve beneath a temporary root and that TearDown removes the root, which is now true only for a test that made one.

@@ -1,9 +1,11 @@
 /*
  * Tests the host boundary. orvek_host_bind takes a table of host operations, paths given to
- * host_open and host_opendir resolve beneath a temporary root, ioctls reach the bound ioctl with
- * the host-side path, and clock, sleep and log calls go through the binding. The fixture binds in
- * SetUp. In TearDown it unbinds, clears any stop request and removes the root, so a stop requested
- * in one test does not reach the next.
+ * host_open and host_opendir resolve beneath the bound root or stay as they are without one, ioctls
+ * reach the bound ioctl with the host-side path, and clock, sleep and log calls go through the
+ * binding. The fixture binds in SetUp without a root, so that only a test that needs files of its
+ * own, and calls bind_under_root, pays for a temporary directory. In TearDown it unbinds, clears
+ * any stop request and removes the root if the test made one, so a stop requested in one test does
+ * not reach the next.
  */
 #include "platform/host.h"
 
@@ -44,21 +46,39 @@
 class HostBoundary : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(host.make_root("/tmp/orvek-host-"));
-        auto o = host.ops();
-        ASSERT_EQ(orvek_host_bind(&o), 0);
+        // No directory is made here: this runs for every test, and most of them open no path.
+        bind_host();
     }
     void TearDown() override {
         // Passing null unbinds, and the stop request is cleared here because
         // StopRequestCutsEverySleepShort sets it and never clears it.
         orvek_host_bind(nullptr);
         host_clear_stop();
+        // Succeeds without doing anything when the test made no root.
         ASSERT_TRUE(host.remove_root());
     }
+
+    // Binds the host with the root it has now. While host.root is empty, host paths reach the real
+    // files, so a test that creates or changes files must call bind_under_root first.
+    void bind_host() {
+        auto o = host.ops();
+        ASSERT_EQ(orvek_host_bind(&o), 0);
+    }
+
+    // Makes a temporary root and binds the host again beneath it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on to use the real paths when the
+    // directory cannot be made.
+    void bind_under_root() {
+        ASSERT_TRUE(host.make_root("/tmp/orvek-host-"));
+        // The table bound in SetUp was built from the empty root, so it has to be replaced.
+        bind_host();
+    }
+
     FakeHost host;
 };
 
 TEST_F(HostBoundary, PathsResolveUnderTheRootAndIoctlsSeeTheHostPath) {
+    ASSERT_NO_FATAL_FAILURE(bind_under_root());
     std::string dev = host.root + "/dev";
     ASSERT_EQ(mkdir(dev.c_str(), 0755), 0);
     FILE *f = fopen((dev + "/node").c_str(), "w");
@@ -75,6 +95,34 @@
     EXPECT_EQ(host.ioctl_paths[0], "/dev/node");
 
     EXPECT_LT(host_open("/dev/missing", O_RDONLY), 0);
+    // The real host has this device but the root does not, so opening it would mean that the
+    // binding without a root is still in force.
+    EXPECT_LT(host_open("/dev/null", O_RDWR), 0);
+    DIR *d = host_opendir("/dev");
+    ASSERT_NE(d, nullptr);
+    closedir(d);
+}
+
+TEST_F(HostBoundary, PathsStayAsTheyAreWithoutARoot) {
+    // The fixture must not make a directory for a test that does not ask for one.
+    ASSERT_TRUE(host.root.empty());
+
+    // /dev/null exists on the real host, so this test has no file to create.
+    struct stat real{};
+    ASSERT_EQ(stat("/dev/null", &real), 0);
+    int fd = host_open("/dev/null", O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct stat opened{};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    EXPECT_EQ(opened.st_dev, real.st_dev);
+    EXPECT_EQ(opened.st_ino, real.st_ino);
+
+    // The ioctl still goes to the binding, with the path the caller gave.
+    EXPECT_EQ(host_ioctl(fd, 0x89F8, nullptr), 0);
+    host_close(fd);
+    ASSERT_EQ(host.ioctl_paths.size(), 1u);
+    EXPECT_EQ(host.ioctl_paths[0], "/dev/null");
+
     DIR *d = host_opendir("/dev");
     ASSERT_NE(d, nullptr);
     closedir(d);
